An agent step that retrieves context copies every retrieved chunk text once more when it returns, whether the model replied or the run failed. Chunk texts can be whole parent sections and there can be very many of them, so a run briefly holds far more memory than it needs just as it finishes. The retrieved context should reach the result without that extra copy on every outcome that follows retrieval. Messages, durations, outputs and object fields must stay as they are, and a failure after retrieval must still report the context that was found.

The waste sits in how `runAgentStep` hands over what it retrieved. The local `context` is declared `const`, and each way out after retrieval copies it. The two success paths assign `result.retrievedContext = context`, and the four failure paths pass `context` to `failure`, whose last parameter is taken by value. `failure` does move its parameter into the result, but by then the copy has already been made at the call. The local is destroyed right afterwards, so the copy buys nothing.

What is copied is not small. Each entry owns a vector of chunks, and each chunk owns its breadcrumb and its text, which is the whole parent section when the chunk has one. At the moment of return the function also still holds `instructions`, into which the kept chunks have been folded. So for a short while the chunk texts exist three times: in `context`, in `instructions` and in the result. The third is the one I can remove without touching anything else.

Take a step with text output and two attachments that each keep ten chunks with 3,000 bytes of text. That is 60,000 bytes of chunk text in `context`. Suppose the model replies "Refunds take five days." Today `outputText` and `output` both get that reply, and then the assignment to `retrievedContext` allocates twenty new text strings and copies the 60,000 bytes, after which the originals are freed. With the move, the result takes over the outer vector, and those same twenty strings end up in the caller's hands. The reply, the duration and the entries have the same values either way.

The failing case costs the same today. If the same step's request fails, the message becomes `kModelFailedPrefix` followed by the error's message, the elapsed time is measured, and `context` is copied into the parameter of `failure`. Afterwards the message and `isError` are the same, the duration is still the time elapsed since `start`, and the two entries with their twenty chunks arrive by move.

The smallest remedy would be to drop the `const` and write `std::move(context)` at each of the six places. That works, because only one of them runs per call. I don't like it, though, because the present shape is what let the copies in. Every return has to remember the context, and a new failure path written later can copy it again or pass an empty list without anything looking wrong. The function would also keep six moves of one variable, and a reader has to check that none of them is followed by another use.

Another option is to create the `AgentRunResult` before retrieval, store the context in it at once and fill in the rest later. The difficulty is `failure`, which builds a fresh result. It would have to become a function that modifies a half-filled one, and a result that starts out looking like a success with an empty text is easy to return by mistake. I would rather have each function return a result that is complete except for one clearly named part.

So I separate asking from attaching. `textAnswer` covers the text output and `generatedAnswer` covers the enumeration and object outputs. Both return an `AgentRunResult` with its text, duration, error flag and output set, but without context. `runAgentStep` picks one of them by `step.output.kind()`, moves the context into whatever comes back, and returns it. After retrieval there is then exactly one return, and a reply and a failure go through the same assignment.

With that, `failure` no longer needs its context parameter. The availability check, which runs before any search, passes an empty list to it today. Without the parameter, `retrievedContext` simply keeps its default, which is also an empty vector, so that result is equal to the present one, including its duration of 0.

Three of the failures share a form: the prefix, the error's message and the time since `start`. They are a failed text request, a schema that can't be built, and a schema-guided request that fails or whose content doesn't fit the output kind. I give that form its own small function, `modelFailure`, which takes the `Error` and `start`. The failure for an output with nothing to generate stays apart on purpose, because it has neither the prefix nor an elapsed time. It reports `kNothingToGenerateMessage` with a duration of 0, and since that path runs after retrieval, it must still carry the context that was found.

The order inside the schema path matters and has to survive the relocation. `checkGeneratedContent` is called only when there is a reply, so `*reply` is read safely. The text and the object fields are both read from the reply before it is moved into `output`. On the text path it is the other way round: the reply is moved into `outputText` first, and `output` is then copied from there. I keep both sequences, together with the comments that explain them.

Durations need a look as well, since callers show them. On success, `secondsSince(start)` is taken before the context is copied today, and in the new form it is taken inside the answering function, before the move. In the schema path it still falls after `generatedText` and before `objectFields`. So the measured span covers the same work as now. The hand-over happens after the measurement and adds nothing to it.

Moving the context is safe because nothing reads it afterwards. `composeInstructions` has already produced its own string, and the answering functions receive only that string, the step, the input, the client, the token and `start`. They hold no reference to `context`. The embedding failures noted during retrieval are part of the entries, so they travel along. The entries' ids also stay what retrieval gave them, as a copy would have kept them too.

The public interface is unaffected. `runAgentStep` keeps its signature, and both the studio's runner and the flow engine take its result by value, so they benefit without any change. The new functions belong in the unnamed namespace next to `failure`. The opening comment of the file should say where the context is attached, because a result without context coming out of `generatedAnswer` would otherwise look like a defect.

Tests can't easily observe the missing copy from outside, and counting allocations would be fragile. What they should pin down is that no outcome loses its context. With two attachments that yield hits, I would check the number of entries and the chunk texts for a text reply, an object reply, a failed request, content that doesn't fit the output kind, and an enumeration without cases. The last should also check the duration of 0 and the exact message. An unavailable model should still give an empty list and a duration of 0.

@@ -3,7 +3,8 @@
  * into the instructions, asks the model, and packs the reply into an AgentRunResult. Retrieval
  * comes before the model call because the instructions contain what it found. A step with text
  * output takes the reply as it stands, while other kinds go through a schema and a check of the
- * generated content. Failures come back as results with isError set, carrying whatever context had
+ * generated content. Both ways give a result without context, and the step then moves what was
+ * retrieved into it. Failures come back as results with isError set, carrying whatever context had
  * been retrieved by then.
  */
 #include "lumisk/agent/AgentStep.hpp"
@@ -72,13 +73,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-AgentRunResult failure(std::string message, double seconds, std::vector<AgentRetrievedContext> context)
+// A failed run. Like the answers below it has no retrieved context yet: runAgentStep adds that.
+AgentRunResult failure(std::string message, double seconds)
 {
     AgentRunResult result;
     result.outputText = std::move(message);
     result.durationSeconds = seconds;
     result.isError = true;
-    result.retrievedContext = std::move(context);
+    return result;
+}
+
+AgentRunResult modelFailure(const Error& error, Clock::time_point start)
+{
+    return failure(kModelFailedPrefix + error.message(), secondsSince(start));
+}
+
+// Asks for a text output and takes the reply as it stands.
+AgentRunResult textAnswer(const AgentStep& step, const std::string& instructions, const std::string& input,
+                          const llm::ModelClient& client, const CancelToken& cancel, Clock::time_point start)
+{
+    auto reply = client.respond(instructions, step.history, input, cancel);
+    if (!reply) return modelFailure(reply.error(), start);
+
+    AgentRunResult result;
+    result.outputText = std::move(*reply);
+    // Copied from outputText, since the reply itself has just been moved from.
+    result.output = result.outputText;
+    result.durationSeconds = secondsSince(start);
+    return result;
+}
+
+// Asks for an enumeration or object output by its schema and checks what was generated.
+AgentRunResult generatedAnswer(const AgentStep& step, const std::string& instructions,
+                               const std::string& input, const llm::ModelClient& client,
+                               const CancelToken& cancel, Clock::time_point start)
+{
+    auto schema = llm::outputSchema(step.output);
+    if (!schema) return modelFailure(schema.error(), start);
+    // A schema can be absent without an error; the model is then not called, and the duration is
+    // 0.
+    if (!*schema) return failure(kNothingToGenerateMessage, 0);
+
+    auto reply =
+        client.respondWithSchema(instructions, step.history, input, llm::kOutputSchemaName, **schema, cancel);
+    // Joins a failed call and content that doesn't fit the output kind into one status. The
+    // content is checked only when there is a reply, and past the next test *reply can be read.
+    Status readable = reply ? llm::checkGeneratedContent(*reply, step.output) : Status(reply.error());
+    if (!readable) return modelFailure(readable.error(), start);
+
+    AgentRunResult result;
+    result.outputText = llm::generatedText(*reply);
+    result.durationSeconds = secondsSince(start);
+    if (const auto* properties = step.output.objectProperties())
+        result.objectFields = llm::objectFields(*reply, *properties);
+    // Moved last: the text and the object fields above are both read from the reply.
+    result.output = std::move(*reply);
     return result;
 }
 
@@ -137,6 +186,7 @@
 }
 
 // `start` comes from the caller, so the reported duration also covers time spent before this call.
+// Once retrieval is done there is a single return, so a reply and a failure both carry the context.
 AgentRunResult runAgentStep(const AgentStep& step, const std::string& input, const llm::ModelClient& client,
                             const CancelToken& cancel, Clock::time_point start)
 {
@@ -145,52 +195,23 @@
     if (!step.availableForRun) {
         const llm::Availability availability = client.availability(cancel);
         if (!availability.isAvailable())
-            return failure(unavailableMessage(kAgentModelUnavailableMessage, availability), 0, {});
+            return failure(unavailableMessage(kAgentModelUnavailableMessage, availability), 0);
     }
 
     // One record joins both sides: the embedder is given it, and retrieveContext empties it after
     // each attachment's search.
     const auto embedding = std::make_shared<retrieval::EmbeddingFailure>();
-    const std::vector<AgentRetrievedContext> context =
+    std::vector<AgentRetrievedContext> context =
         retrieveContext(step.attachments, input, retrieval::queryEmbedder(client, cancel, embedding),
                         embedding.get(), cancel);
     const std::string instructions = composeInstructions(step.instructions, context);
 
-    if (step.output.kind() == wire::AgentOutputKind::Kind::text) {
-        auto reply = client.respond(instructions, step.history, input, cancel);
-        if (!reply)
-            return failure(kModelFailedPrefix + reply.error().message(), secondsSince(start), context);
-        AgentRunResult result;
-        result.outputText = std::move(*reply);
-        // Copied from outputText, since the reply itself has just been moved from.
-        result.output = result.outputText;
-        result.durationSeconds = secondsSince(start);
-        result.retrievedContext = context;
-        return result;
-    }
-
-    auto schema = llm::outputSchema(step.output);
-    if (!schema) return failure(kModelFailedPrefix + schema.error().message(), secondsSince(start), context);
-    // A schema can be absent without an error; the model is then not called, and the duration is
-    // 0.
-    if (!*schema) return failure(kNothingToGenerateMessage, 0, context);
-
-    auto reply =
-        client.respondWithSchema(instructions, step.history, input, llm::kOutputSchemaName, **schema, cancel);
-    // Joins a failed call and content that doesn't fit the output kind into one status. The
-    // content is checked only when there is a reply, and past the next test *reply can be read.
-    Status readable = reply ? llm::checkGeneratedContent(*reply, step.output) : Status(reply.error());
-    if (!readable)
-        return failure(kModelFailedPrefix + readable.error().message(), secondsSince(start), context);
-
-    AgentRunResult result;
-    result.outputText = llm::generatedText(*reply);
-    result.durationSeconds = secondsSince(start);
-    result.retrievedContext = context;
-    if (const auto* properties = step.output.objectProperties())
-        result.objectFields = llm::objectFields(*reply, *properties);
-    // Moved last: the text and the object fields above are both read from the reply.
-    result.output = std::move(*reply);
+    AgentRunResult result = step.output.kind() == wire::AgentOutputKind::Kind::text
+                                ? textAnswer(step, instructions, input, client, cancel, start)
+                                : generatedAnswer(step, instructions, input, client, cancel, start);
+    // Moved, not copied: the chunks may be many and hold whole parent sections, and the instructions
+    // already have their own copy of the texts.
+    result.retrievedContext = std::move(context);
     return result;
 }
 
